A handle returned for a one-time task on an executor-backed scheduler still says it is not disposed after the task has run, unless someone cancels it. Long-lived holders that discard ended entries therefore cannot recognise these. We want such a handle to count as disposed once its task has completed normally. Cancelling should work as before, and repeating tasks should still end only by cancellation.

`CancellableDisposable::isDisposed()` forwards to `m_cancellable.isCancelled()`, so it knows a single way for a task to end. For a repeating task that is right. A one-shot task also ends by running, and nothing in `schedule` or `scheduleAfter` records that: the task goes straight to `postAfter`, and the handle learns nothing afterwards. This matters because a `DisposeBag` or `CompositeDisposable` is meant to drop finished entries now and then so that it does not grow without end. It probably decides by asking `isDisposed()`, in which case every completed task that nobody cancelled stays in the list until the whole holder is disposed.

The executor returns its `Cancellable` only after the task has been handed over, and a background thread may already have run the task by then. Letting the task cancel its own `Cancellable` at the end would therefore need extra synchronisation around the returned value. A separate shared `std::atomic<bool>` avoids this: `scheduleAfter` creates it before posting, the posted lambda stores true after `task()` returns, and the disposable reads it next to the cancellation flag. The store uses release and the load uses acquire, because the handle may be queried from a different thread than the one that ran the task. `schedule` can simply call `scheduleAfter` with `Duration::zero()`, which still goes through `postAfter`, so the task is still queued.

Take `scheduleAfter(milliseconds(300), task)` on a loop with virtual time. After advancing 300 ms the task has run, yet today `isDisposed()` returns false and keeps doing so until someone calls `dispose()`. With the flag it returns true from the moment `task()` has returned. If the handle is disposed at 100 ms instead, `isDisposed()` is true at once both today and afterwards, because the cancellation check stays.

The flag is set after the task, not before it, so a task that checks its own handle while running still sees false unless it was really cancelled. If `task()` throws, the store is skipped and the handle reports what it reports today; what the executor does with the exception is a separate matter that I leave alone. Calling `dispose()` after completion still only sets the cancellation flag, which is harmless. A repeating task passes no flag, so `m_finished` is null and only cancellation counts. The comment on the class says that disposal is cancellation, which is no longer the whole truth, so it has to change too.

A test should pin down four things with a virtual loop: a delayed task's handle is not disposed before its due time, is not disposed inside the task, and is disposed after it; the handle from `schedulePeriodically` stays undisposed after several runs until `dispose()` is called. I still have to check that no operator treats a true `isDisposed()` on a scheduled task as meaning it was cancelled. That seems unlikely, since the operators mostly hold these handles in order to dispose them.

@@ -10,30 +10,39 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/TaskQueue.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace rx {
 
 namespace {
 
-// Disposal is cancellation: dispose() cancels the held Cancellable, and isDisposed() reports
-// whether it has been cancelled.
+// Set by a one-shot task once it has run; null for a repeating task.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// dispose() cancels the held Cancellable. isDisposed() reports whether the task has ended: it was
+// cancelled or, for a one-shot task, it has run. Holders can then drop the handle.
 class CancellableDisposable final : public DisposableBase {
 public:
-    explicit CancellableDisposable(platform::Cancellable c)
+    CancellableDisposable(platform::Cancellable c, FinishedFlag finished)
         : m_cancellable(std::move(c))
+        , m_finished(std::move(finished))
     {
     }
     void dispose() override { m_cancellable.cancel(); }
-    bool isDisposed() const override { return m_cancellable.isCancelled(); }
+    bool isDisposed() const override
+    {
+        return m_cancellable.isCancelled() || (m_finished && m_finished->load(std::memory_order_acquire));
+    }
 
 private:
     platform::Cancellable m_cancellable;
+    FinishedFlag m_finished;
 };
 
-Disposable wrap(platform::Cancellable c)
+Disposable wrap(platform::Cancellable c, FinishedFlag finished = nullptr)
 {
-    return Disposable(std::make_shared<CancellableDisposable>(std::move(c)));
+    return Disposable(std::make_shared<CancellableDisposable>(std::move(c), std::move(finished)));
 }
 
 class ExecutorScheduler final : public Scheduler {
@@ -45,11 +54,18 @@
     }
     // A zero delay still goes through postAfter, so the task is queued rather than run inside this
     // call.
-    Disposable schedule(Task task) override { return wrap(m_executor().postAfter(Duration::zero(), std::move(task))); }
+    Disposable schedule(Task task) override { return scheduleAfter(Duration::zero(), std::move(task)); }
     Disposable scheduleAfter(Duration delay, Task task) override
     {
-        return wrap(m_executor().postAfter(delay, std::move(task)));
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Marked after the call, so a running task does not see its own handle as disposed.
+        auto run = [task = std::move(task), finished] {
+            task();
+            finished->store(true, std::memory_order_release);
+        };
+        return wrap(m_executor().postAfter(delay, std::move(run)), std::move(finished));
     }
+    // No finished flag here: only cancellation ends a repeating task.
     Disposable schedulePeriodically(Duration interval, Task task) override
     {
         return wrap(m_executor().repeat(interval, std::move(task)));
